The engine promises that lost-picture times come in rising order, and that a shortfall gets no times when the input count or the output tally holds no positions. The tests check neither promise, so a regression would pass unnoticed. Cover both.

`ExpectLostTimesInTheGaps` requires that `times` is not empty and then goes through it one `t` at a time, so nothing there compares a time with the one before it. The public header says that the times written by `Converter_GetLostPictures` are in rising order, and a caller may rely on that. For example, take two lost pictures at 1.0 s and 2.0 s, both in a stretch that the output lacks. If they are told as 2000000 and then 1000000, each one is acceptable by itself, and the present loop has no means to object.

I check the order once, ahead of the loop, with `std::is_sorted_until`. For the example it stops at index 1, so the expectation fails and the message names that index. In the right order it reaches `times.end()` and the expectation holds. I prefer this to `std::is_sorted`, which would only say that the order is wrong somewhere. Equal neighbours still pass, because the header does not rule out two pictures with the same time. It is an `EXPECT`, so the check of each time still runs after a failure.

The second gap is in the test of `ZMShortfallTimes`. The calls there compare each time with its expected value and confirm that a limit of 10 gives 10 times, so they cover a shortfall that can be placed. The function's declaration also promises no times where the count has no stretches, as for a container other than TS, or where the tally kept no places. An invented time in those cases would send a user to the wrong part of the input.

I copy the `in` and `out` that have just given times and clear only the data that should matter: `stretches` in one copy, `picturePositions` and `picturesOnLine` in the other. Both calls still ask for `kPictures` times and must return an empty vector. Starting from inputs that do give times shows that the missing positions cause the empty answer. A separate test would have to build the same data again. Both expectations rest on the documented contract, so the engine itself should need no change.

@@ -359,6 +359,10 @@
     ASSERT_FALSE(gaps.empty());
     ASSERT_FALSE(times.empty());
     constexpr double kSlack = 0.12;
+    // Told in rising order, as Converter_GetLostPictures promises.
+    const auto fall = std::is_sorted_until(times.begin(), times.end());
+    EXPECT_TRUE(fall == times.end()) << "the lost picture told at index " << (fall - times.begin())
+                                     << " lies before the one told ahead of it";
     for (const uint64_t t : times) {
         ASSERT_NE(t, UINT64_MAX) << "a lost picture is told without its time";
         const double at = t / 1e6;
@@ -667,6 +671,15 @@
             EXPECT_EQ(times[size_t(n)], uint64_t(kPictures + n) * kPicture) << "lost picture " << n;
         // No more than the shortfall told.
         EXPECT_EQ(ZMShortfallTimes(in, out, 10).size(), 10u);
+        // No places to go by, no times told: a count without stretches (a
+        // container other than TS), then a tally that kept no places.
+        ZMInputHolding noStretches = in;
+        noStretches.stretches.clear();
+        EXPECT_TRUE(ZMShortfallTimes(noStretches, out, kPictures).empty());
+        ZMOutputTally noPlaces = out;
+        noPlaces.picturePositions.clear();
+        noPlaces.picturesOnLine.clear();
+        EXPECT_TRUE(ZMShortfallTimes(in, noPlaces, kPictures).empty());
     }
 }
 
